Every TimerCatchUp case starts its timer at the same clock reading, 250. The table therefore cannot show that catch-up counts hold when the clock starts at zero or has already reached a large value, where lost precision would shift events. Let a case state its own starting reading, leave the existing cases as they are, and cover a zero start and large starts.

DeliversOneEventPerPeriodPassed sets `started` to a local constant of 250, and each row of the table is measured from there. A row can choose its period, its advances and its expected totals, but not the moment at which the timer starts. That moment matters, because the number of events owed depends on the difference between two clock readings, and a difference that is exact for small readings can go wrong when both readings are large.

I want the start to be part of CatchUpCase, as a last member with a default of 250. Because it comes last and has a default, the present rows stay valid without mentioning it and still run from 250. The default has to remain nonzero: with a start of 0, a timer that wrongly counts from the clock's origin gives the same totals as a correct one. The comment that explains this moves to the new member, since the value is now chosen there. The alternative is a separate test for each start, but that would repeat the same loop over advances and totals. Running all rows from several starts is also tempting, but FrameSizedSteps lands on a period boundary with a fractional period, so rounding at another start could decide its first total.

Three rows use the new member. The first two share a period of 100, advances of 99, 1 and 250, and totals of 0, 1 and 3; one starts at 0 and the other at 1e9. With the present constant, those advances can only produce the readings 349, 350 and 600. With the new member, the zero start produces 99, 100 and 350, and the large start produces 1e9 + 99, 1e9 + 100 and 1e9 + 350. In both rows the elapsed times are 99, 100 and 350, so the expected totals are the same.

The large start is there to catch narrowing. In single precision, neighbouring values near 1e9 are 64 apart, so 1e9 + 99 would round to 1e9 + 128 and an event would already seem due where the row expects none. `Timers` takes its readings as double and keeps the start as double, and a double holds these whole numbers exactly, so the row should pass as things stand.

The third row combines the 1e9 start with a period of 1000.0 / 60. Its advances of 10, 10 and 988 give elapsed times of 10, 20 and 1008, which are 0.6, 1.2 and 60.48 periods, so the totals are 0, 1 and 60. I keep each reading well away from a boundary on purpose, because a sixtieth of a second has no exact binary value and the row should not depend on how the last bit rounds. Nothing in `Timers` has to change for any of this.

@@ -20,6 +20,9 @@
   double period;
   std::vector<double> advances;  // real time passed before each delivery
   std::vector<int> totals;       // events delivered so far after each one
+  // Clock reading when the timer starts. The default is not zero, so counting from the clock's
+  // origin would show: the first case ends at 600, which would give six events and not three.
+  double started = 250;
 };
 
 class TimerCatchUp : public ::testing::TestWithParam<CatchUpCase> {};
@@ -29,11 +32,8 @@
   Timers timers;
   int events = 0;
   const Timers::Id id = timers.create(c.period, [&] { ++events; });
-  // Not zero, so counting from the clock's origin would show: the first case ends at 600, which
-  // would give six events and not three.
-  const double started = 250;
-  timers.start(id, started);
-  double now = started;
+  timers.start(id, c.started);
+  double now = c.started;
   for (size_t i = 0; i < c.advances.size(); ++i) {
     now += c.advances[i];
     timers.deliverDue(now);
@@ -51,7 +51,19 @@
                                            CatchUpCase{"SmallStepsAddUp", 100, {40, 40, 40, 40, 40}, {0, 0, 1, 1, 2}},
                                            CatchUpCase{"RemainderCarriesOver", 100, {150, 50, 99}, {1, 2, 2}},
                                            CatchUpCase{"FrameSizedSteps", 1000.0 / 60, {1000.0 / 60, 990}, {1, 60}},
-                                           CatchUpCase{"NoTimeNoEvent", 100, {0, 0}, {0, 0}}),
+                                           CatchUpCase{"NoTimeNoEvent", 100, {0, 0}, {0, 0}},
+                                           // The same advances must give the same totals from any start.
+                                           CatchUpCase{"StartAtZero", 100, {99, 1, 250}, {0, 1, 3}, 0},
+                                           // Near 1e9 a float only holds every 64th whole number, so a
+                                           // reading narrowed on the way would deliver too early here.
+                                           CatchUpCase{"StartAtLargeReading", 100, {99, 1, 250}, {0, 1, 3}, 1e9},
+                                           // 10, 20 and 1008 ms are 0.6, 1.2 and 60.48 periods, all clear
+                                           // of a boundary, so rounding cannot decide the count.
+                                           CatchUpCase{"FrameSizedAtLargeReading",
+                                                       1000.0 / 60,
+                                                       {10, 10, 988},
+                                                       {0, 1, 60},
+                                                       1e9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timers, StartCountsFromThatMoment) {
